When a result bound applied to exactly one rock, the long description of the bounds often reads wrongly. It says "The paths of 1 rock are drawn with less detail than they travelled", and a single lost crossing gives "1 of their crossings were not recorded". A run in which one rock was bounded is an ordinary case, and this text reaches the report and the graphs. Please make the paragraphs on thinned paths and on dropped crossings read correctly for one rock and for one crossing. The wording for several rocks, the capped paragraph and the brief status-bar sentence should stay as they are.

DescribeResultBounds builds its paragraphs from counts, and every paragraph is guarded by a count greater than zero. A count of one is therefore the smallest case that produces text, and it is an ordinary one: one rock that bounces for too long is enough. The sentences about thinned paths and dropped crossings are nevertheless written for several rocks. Only the noun after the number adapts, through Rocks, which returns "rock" for 1 and "rocks" otherwise.

The result is a sentence that disagrees with itself. With thinnedForVertices at 1 and slopeVertices at 4000, the present text begins "The paths of 1 rock are drawn with less detail than they travelled: each passed so many of the slope's 4000 vertices". It goes on with "Their passages, impacts and end points" and closes by saying that fewer vertices keep "the paths whole". The noun is right, but the verb, the pronouns and the other nouns are not.

The bouncing paragraph has the same fault in its first sentence: "they went on bouncing or sliding to and fro so long that their whole paths would have taken more". The advice after the line break, about the minimum velocity and the coefficient of restitution, mentions neither rocks nor paths by number, so it can stay as it is for any count.

The dropped-crossings paragraph is harder because it carries two independent counts. With rocksWithDroppedCrossings at 1 and droppedCrossings at 1, it now says "1 rock crossed an analysis location" and then "1 of their crossings were not recorded". The possessive has to follow the number of rocks, whereas the verb has to follow the number of crossings. One rock with 12 lost crossings needs "12 of its crossings were not recorded", so a single switch for the whole paragraph would be wrong.

The capped paragraph already shows what the file wants. It computes a bool named one and picks "rock was" or "rocks were", "its path keeps" or "their paths keep", and "its" or "their" twice. I want that treatment in the other paragraphs too, but repeating the bool and its conditional operators in each would bury the sentences under punctuation. A small helper, Form, takes the count and the two wordings and returns the one that fits, and Rocks becomes one use of it.

An alternative is two complete sentences for each paragraph, one for a single rock and one for several. Each would be easy to read alone, but most of every paragraph is the same in both versions, such as the explanation of a rock's share of memory. Someone who later corrects that explanation would have to do it twice, and the versions could drift apart unnoticed. The crossings paragraph would even need a third or fourth version because of its second count. Picking words inside one format string keeps each explanation in one place.

The two thinning paragraphs also open with the same statement, and that opening is where most of the disagreement sits: "paths", "are" and "they" are all wrong for one rock. I put it in ThinnedPaths, which returns the text up to and including the colon and the space. Each paragraph then formats only its own reason, and the two are joined with the CString operator+ before they go to Paragraph. Joining them first matters, because two calls to Paragraph would put a blank line in the middle of a sentence.

For the vertices example, the new lines give "The path of 1 rock is drawn with less detail than it travelled: it passed so many of the slope's 4000 vertices, a piece of path or two at each, that its whole path would have taken more than a rock's share of memory". The second sentence becomes "Its passages, impacts and end point are all part of the results; only the drawing of its path was thinned." The last line then says that a slope with fewer vertices "keeps the path whole".

With thinnedForVertices at 3 the same lines must give back today's text exactly: "The paths of 3 rocks are drawn with less detail than they travelled: each passed so many". The word after the colon is "each" for several rocks and not "they", because the clause goes on with "its whole path". That part of the sentence fits both cases and needs no choice. In the bouncing paragraph the plural is "they" with "their whole paths", so the two reasons need different words.

For one rock and one crossing, the new crossings paragraph reads "1 of its crossings was not recorded" and ends "but this one with fewer crossings than it made". For 2 rocks and 12 crossings it keeps "12 of their crossings were not recorded" and "but these with fewer crossings than they made". Two rocks with only one lost crossing between them is probably impossible in practice, since each counted rock should have lost at least one. Because the two counts are read separately, even that input would give a grammatical sentence.

Form takes a long long, as Rocks does, so it accepts the int rock counts and the long long crossing count without a narrowing conversion. It returns one of the pointers it was given, and all the callers pass string literals, so there is no lifetime to consider. The format strings stay literals, which matters because CString::Format carries the printf format attribute and the compiler can go on checking them. It cannot tell one %s from another, though, so the order of the chosen words against the placeholders is what I have to read over carefully.

I also move the capped paragraph and the brief sentence to Form, with no change to what they say. One capped rock still reads "1 rock was stopped at the engine's limit of moves", and the brief sentence still says "1 rock path drawn with less detail" and "1 crossing not recorded". Leaving their conditional operators beside the new helper would give the file two ways of making the same choice. The comment in the capped paragraph speaks of a flag that no longer exists, so it has to speak of the count instead.

Callers see no change in signatures. The graph view, the analysis report and the computation's own message all take the text from DescribeResultBounds, so each of them shows the corrected wording. Several tests build their expectation by calling the same function, and those follow automatically. A test that spells out one of the old sentences for a count of 1 would disagree with the new text, so I still have to check for such literals. Saved documents probably hold the counts and not the sentences, so I expect nothing to change there.

A test should pin the text at the boundary between 1 and 2 for both thinning paragraphs, and compare the text for 2 with today's wording in full, so that a slip in the argument order shows up. For crossings it should cover one rock with one crossing, one rock with 12, and two rocks with 12, since these separate the two counts. One further case with both kinds of thinning set should check that exactly one blank line lies between the paragraphs and none falls after either opening.

@@ -2,8 +2,9 @@
  * Tallies what the result bounds did to rocks and turns the tallies into text for the user. One
  * Add folds a single rock's flags and dropped crossings into a CResultBounds, and the other merges
  * whole totals. The two Describe functions read only those totals: the long one writes one
- * paragraph for each bound that applied, and the brief one writes a single sentence. Both return
- * an empty string when nothing applied.
+ * paragraph for each bound that applied, and the brief one writes a single sentence. Both word
+ * what they say to agree with the counts, for one as for several, and return an empty string when
+ * nothing applied.
  */
 #include "model/ResultBounds.h"
 
@@ -45,6 +46,14 @@
 
 namespace
 {
+// The wording that agrees with a count of n: `one` for exactly 1, `several` for any other count.
+// Whatever changes with the count goes through here, a noun with its verb where they stand
+// together: Form(n, "rock was", "rocks were").
+const char* Form(long long n, const char* one, const char* several)
+{
+    return n == 1 ? one : several;
+}
+
 void Paragraph(std::string& out, const CString& text)
 {
     // A blank line separates paragraphs, and the first gets none, so a result with no paragraphs
@@ -56,7 +65,18 @@
 
 const char* Rocks(long long n)
 {
-    return n == 1 ? "rock" : "rocks";
+    return Form(n, "rock", "rocks");
+}
+
+// The opening that both paragraphs on thinned paths share, up to the reason: "The path of 1 rock
+// is drawn with less detail than it travelled: ". The reason follows in the same sentence, so the
+// two are joined before they go to Paragraph.
+CString ThinnedPaths(int rocks)
+{
+    CString text;
+    text.Format("The %s of %d %s drawn with less detail than %s travelled: ", Form(rocks, "path", "paths"), rocks,
+                Form(rocks, "rock is", "rocks are"), Form(rocks, "it", "they"));
+    return text;
 }
 } // namespace
 
@@ -68,46 +88,53 @@
     // CString is formatted again for each paragraph, after the previous text has been appended.
     if (bounds.thinnedForVertices > 0)
     {
-        text.Format("The paths of %d %s are drawn with less detail than they travelled: each passed so many of "
-                    "the slope's %d vertices, a piece of path or two at each, that its whole path would have "
-                    "taken more than a rock's share of memory (the results of all the computation's rocks must "
-                    "fit). Their passages, impacts and end points are all part of the results; only the "
-                    "drawing of their paths was thinned.\nA slope described with fewer vertices keeps the paths "
+        const int rocks = bounds.thinnedForVertices;
+        // "its whole path" suits both "it passed" and "each passed", so it is not picked by count.
+        text.Format("%s passed so many of the slope's %d vertices, a piece of path or two at each, that its "
+                    "whole path would have taken more than a rock's share of memory (the results of all the "
+                    "computation's rocks must fit). %s passages, impacts and %s are all part of the results; "
+                    "only the drawing of %s was thinned.\nA slope described with fewer vertices keeps the %s "
                     "whole.",
-                    bounds.thinnedForVertices, Rocks(bounds.thinnedForVertices), slopeVertices);
-        Paragraph(out, text);
+                    Form(rocks, "it", "each"), slopeVertices, Form(rocks, "Its", "Their"),
+                    Form(rocks, "end point", "end points"), Form(rocks, "its path", "their paths"),
+                    Form(rocks, "path", "paths"));
+        Paragraph(out, ThinnedPaths(rocks) + text);
     }
     if (bounds.thinnedForBouncing > 0)
     {
-        text.Format("The paths of %d %s are drawn with less detail than they travelled: they went on bouncing "
-                    "or sliding to and fro so long that their whole paths would have taken more than a rock's "
-                    "share of memory.\nIncreasing the minimum velocity or decreasing a "
+        const int rocks = bounds.thinnedForBouncing;
+        text.Format("%s went on bouncing or sliding to and fro so long that %s would have taken more than a "
+                    "rock's share of memory.\nIncreasing the minimum velocity or decreasing a "
                     "coefficient of restitution may correct this.",
-                    bounds.thinnedForBouncing, Rocks(bounds.thinnedForBouncing));
-        Paragraph(out, text);
+                    Form(rocks, "it", "they"), Form(rocks, "its whole path", "their whole paths"));
+        Paragraph(out, ThinnedPaths(rocks) + text);
     }
     if (bounds.rocksWithDroppedCrossings > 0)
     {
+        const int rocks = bounds.rocksWithDroppedCrossings;
+        const long long crossings = bounds.droppedCrossings;
+        // Two counts meet in one sentence: the verb follows the crossings and the rest the rocks,
+        // so one rock with 12 of them reads "12 of its crossings were not recorded".
         text.Format("%d %s crossed an analysis location, collector or barrier so many times that not every "
-                    "crossing could be kept in memory: %lld of their crossings were not recorded. Of each location, "
+                    "crossing could be kept in memory: %lld of %s crossings %s not recorded. Of each location, "
                     "collector or barrier, every rock of the computation keeps at most the same number of its "
                     "crossings, spread evenly over its travel, so the graphs and statistics count every rock "
-                    "alike, but these with fewer crossings than they made.",
-                    bounds.rocksWithDroppedCrossings, Rocks(bounds.rocksWithDroppedCrossings),
-                    bounds.droppedCrossings);
+                    "alike, but %s with fewer crossings than %s made.",
+                    rocks, Rocks(rocks), crossings, Form(rocks, "its", "their"), Form(crossings, "was", "were"),
+                    Form(rocks, "this one", "these"), Form(rocks, "it", "they"));
         Paragraph(out, text);
     }
     // Without withCapped the stopped rocks are left out even when counted; the brief text has no
     // such switch.
     if (withCapped && bounds.stoppedAtCap > 0)
     {
-        // The one flag picks singular or plural in four places: a count of 1 reads "1 rock was ...
+        // The count picks singular or plural in four places: a count of 1 reads "1 rock was ...
         // its path keeps only its first and last pieces".
-        const bool one = bounds.stoppedAtCap == 1;
+        const int rocks = bounds.stoppedAtCap;
         text.Format("%d %s stopped at the engine's limit of moves without coming to rest (a time-out): "
                     "%s only %s first and last pieces, and %s crossings after the first few were not recorded.",
-                    bounds.stoppedAtCap, one ? "rock was" : "rocks were", one ? "its path keeps" : "their paths keep",
-                    one ? "its" : "their", one ? "its" : "their");
+                    rocks, Form(rocks, "rock was", "rocks were"), Form(rocks, "its path keeps", "their paths keep"),
+                    Form(rocks, "its", "their"), Form(rocks, "its", "their"));
         Paragraph(out, text);
     }
     return CString(out.c_str());
@@ -128,14 +155,14 @@
     const int thinned = bounds.thinnedForVertices + bounds.thinnedForBouncing;
     if (thinned > 0)
     {
-        part.Format("%d rock %s drawn with less detail", thinned, thinned == 1 ? "path" : "paths");
+        part.Format("%d rock %s drawn with less detail", thinned, Form(thinned, "path", "paths"));
         add(part);
     }
     // This part counts crossings, not rocks as the long text's paragraph does.
     if (bounds.droppedCrossings > 0)
     {
         part.Format("%lld %s not recorded", bounds.droppedCrossings,
-                    bounds.droppedCrossings == 1 ? "crossing" : "crossings");
+                    Form(bounds.droppedCrossings, "crossing", "crossings"));
         add(part);
     }
     if (bounds.stoppedAtCap > 0)
